The helpers of the trim test do more than their callers need and repeat themselves. Finding a clip's packet hashes also decodes its whole picture and sound. The reader treats sound as optional, then measures the decoded sound file regardless. Making the numbered clip, its encoded versions and its remuxed copies repeats the same closing steps, and the copied-or-encoded verdict is spelled out inside the long test loop. Please simplify this so that each helper does one job and the test reads as a list of expectations. The trims tried and what is expected of them must stay the same.

I start with `held_in`, because most of the awkwardness comes from there. One call fills three things: the frame numbers, the length of the decoded sound and the video packet hashes. The test loop wants all three for an output, but `source_packets` calls the same function for a source clip and keeps only `.packets`. For a source clip, FFmpeg therefore decodes the picture, scales it down to two levels a frame and writes the sound to a raw file, and nobody reads any of that.

The second oddity is `with_sound`. The function asks `probe_entries` whether there is an audio stream and maps the sound only if there is one, which suggests that a file without sound is supported. It is not: `fs::file_size(sound)` runs unconditionally a few lines later. If the audio is missing and `sound.raw` does not exist, that call throws a filesystem error. If the folder still holds a `sound.raw` from another file, as the shared clips folder could, the function would measure the wrong sound. The branch costs a probe per file and protects nothing.

Two remedies are possible for that branch. I could make it honest by moving the size reading under the same condition, so that a silent file reports zero seconds. But the test compares the sound's length with the picture's for every output, so sound is required here, and no caller wants the silent case. I prefer to map `0:a:0` always. An output that loses its sound still fails the test, now because FFmpeg cannot satisfy the map, and `testing::ffmpeg` turns a failed run into a test failure. That points closer to the cause than an exception about a missing raw file.

With the condition gone, the argument list no longer has to be assembled with two `insert` calls. It becomes one braced list with the sound output first and the picture levels to standard output last, in the same relative order as today. The filter chain, the sample rate, the mono downmix and `-fps_mode passthrough` stay as they are, since the decoding of frame numbers depends on them.

The packet hashes move to a function of their own, `packets_in`, which runs only the stream copy into the framemd5 muxer and reads the listing back. I considered keeping a single run with a flag that says which results are wanted, but that would bring back conditional arguments and a partly filled struct. Splitting does mean a second FFmpeg run for each output. It takes the place of the probe, so an output still costs two child processes, while a source clip goes from two to one and is no longer decoded.

The `work` parameter can go as well. The loop passes `output.parent_path()`, and `source_packets` passes `clips_->path()`, which is the folder `clip(name)` lies in. Both are simply the folder of the file being read, so the functions can take it from `file.parent_path()`. The intermediate files land exactly where they land now, and two call sites lose an argument that could only be right in one way.

The values must come out the same. Take a frame whose two levels are 48 and 176. `step` gives (48 - 16) / 8 = 4 and (176 - 16) / 8 = 20, so the frame number is 4 × 25 + 20 = 120, before and after. Take a `sound.raw` of 576000 bytes: divided by 2 bytes a sample and by 48000 it is 6 seconds, again both ways. Neither formula needs to change, only the way the bytes reach it.

The listing is also parsed as before: empty lines and lines starting with `#` are skipped, and the text after the last comma is the hash. Suppose a source lists the hashes A, B, C, D. An output listing B, C is found by `std::search` and counts as copied, while an output listing E is not found and counts as encoded. I keep `std::search` rather than changing to a ranges version, whose empty result would treat an output without packets differently from today.

That verdict now sits at the end of the loop, where a bool is computed and then mapped to `Cut` just to be compared with `c.cut`. I want a fixture helper, `cut_of`, that takes the output and the source name and answers a `Cut`. It belongs next to `source_packets`, which it uses, and the enum moves from the test body into the fixture so that both can name it. The loop then states one comparison, like its other expectations.

On the making side, the numbered clip, `make` and the two remuxes all finish with the path of a clip as the last argument to `ffmpeg`. The first copies `kNumberedClip` into a local vector only to append that path. A small `write_clip`, which takes the arguments and the clip's name, covers these cases. The remuxes stay two explicit calls, because a loop over two names would save nothing. `make` keeps its own key frame arguments and only hands over its last step.

One tempting step I leave out is splitting the single test into one for encoded trims and one for copied trims. The fixture makes its clips in `SetUpTestSuite`, and if the build registers each test as its own process, which I would have to check, every extra test would make the clips again. Keeping one test avoids that question. The checks on the frames and the tolerance on the sound's length also stay untouched, because this work is about how the values are read and not about what is demanded of them.

No new case is needed, since the existing table already exercises every path here: each row goes through the frame and sound reader, and each one asks for a verdict of copied or encoded. What I do need to watch is the allowance for AAC's encoder delay. It must still be subtracted from the decoded length, so in the loop I name that value `decoded_seconds` to keep it apart from the corrected `sound_seconds`.

@@ -52,38 +52,39 @@
     "-c:a",
     "pcm_s16le"};
 
-// What a file of a picture and sound holds, read by one FFmpeg run: the numbers of the frames it shows,
-// in order, the length of its sound as decoded, and the hashes of its video packets as
-// FFmpeg's framemd5 muxer lists them.
+// What a file of a picture and sound holds, read by one FFmpeg run: the numbers of the
+// frames it shows, in order, and the length of its sound as decoded.
 struct Held {
     std::vector<int> frames;
     double sound_seconds = 0;
-    std::vector<std::string> packets;
 };
 
 constexpr int kSoundRate = 48000;
 
-Held held_in(const fs::path& file, const fs::path& work)
-{
-    const fs::path sound = work / "sound.raw";
-    const fs::path packets = work / "packets.txt";
-    std::vector<std::string> args{"-i", file.native(), "-map", "0:v:0", "-c", "copy", "-f", "framemd5", packets};
-    const bool with_sound = !testing::probe_entries(file, "stream=index", "a:0").empty();
-    if (with_sound)
-        args.insert(args.end(),
-                    {"-map", "0:a:0", "-ac", "1", "-ar", std::to_string(kSoundRate), "-f", "s16le", sound.native()});
-    args.insert(args.end(),
-                {"-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
-                 "crop=iw:16:0:0,scale=2:1:flags=area,format=yuv444p,extractplanes=y", "-f", "rawvideo", "-"});
-    const std::string levels = ffmpeg(args);
+Held held_in(const fs::path& file)
+{
+    const fs::path sound = file.parent_path() / "sound.raw";
+    const std::string levels =
+        ffmpeg({"-i", file.native(), "-map", "0:a:0", "-ac", "1", "-ar", std::to_string(kSoundRate), "-f", "s16le",
+                sound.native(), "-map", "0:v:0", "-fps_mode", "passthrough", "-vf",
+                "crop=iw:16:0:0,scale=2:1:flags=area,format=yuv444p,extractplanes=y", "-f", "rawvideo", "-"});
     Held held;
     const auto step = [](char level) { return static_cast<int>(std::lround((std::uint8_t(level) - 16) / 8.0)); };
     for (std::size_t i = 0; i + 1 < levels.size(); i += 2)
         held.frames.push_back(step(levels[i]) * 25 + step(levels[i + 1]));
     held.sound_seconds = static_cast<double>(fs::file_size(sound)) / 2 / kSoundRate;
-    for (const std::string& line : testing::read_text_lines(packets))
-        if (!line.empty() && line[0] != '#') held.packets.push_back(line.substr(line.rfind(',') + 1));
     return held;
+}
+
+// The hashes of a file's video packets as FFmpeg's framemd5 muxer lists them.
+std::vector<std::string> packets_in(const fs::path& file)
+{
+    const fs::path listing = file.parent_path() / "packets.txt";
+    ffmpeg({"-i", file.native(), "-map", "0:v:0", "-c", "copy", "-f", "framemd5", listing.native()});
+    std::vector<std::string> packets;
+    for (const std::string& line : testing::read_text_lines(listing))
+        if (!line.empty() && line[0] != '#') packets.push_back(line.substr(line.rfind(',') + 1));
+    return packets;
 }
 
 // The first frame shown at or after `seconds` from the clip's first frame.
@@ -98,15 +99,13 @@
     static void SetUpTestSuite()
     {
         clips_ = std::make_unique<ScratchDir>();
-        std::vector<std::string> numbered = kNumberedClip;
-        numbered.push_back(clip("numbered.mkv"));
-        ffmpeg(numbered);
+        write_clip(kNumberedClip, "numbered.mkv");
         // H.264 without reordered frames, as phones and screen recorders write it, in MP4,
         // QuickTime and Matroska; with reordered frames, as cameras write it; VP9 in WebM;
         // MPEG-2 with MPEG audio in a transport stream, whose streams start at 1.4 s.
         make({"-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-sc_threshold", "0", "-c:a", "aac"}, "keyed.mp4");
-        ffmpeg({"-i", clip("keyed.mp4"), "-c", "copy", clip("keyed.mov")});
-        ffmpeg({"-i", clip("keyed.mp4"), "-c", "copy", clip("keyed.mkv")});
+        write_clip({"-i", clip("keyed.mp4"), "-c", "copy"}, "keyed.mov");
+        write_clip({"-i", clip("keyed.mp4"), "-c", "copy"}, "keyed.mkv");
         make({"-c:v", "libx264", "-preset", "veryfast", "-sc_threshold", "0", "-c:a", "aac"}, "reordered.mp4");
         make({"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}, "keyed.webm");
         make({"-c:v", "mpeg2video", "-c:a", "mp2"}, "keyed.ts");
@@ -119,13 +118,19 @@
 
     static std::string clip(const std::string& name) { return (clips_->path() / name).native(); }
 
+    // Runs FFmpeg with `args` and the clip `name` as its output.
+    static void write_clip(std::vector<std::string> args, const std::string& name)
+    {
+        args.push_back(clip(name));
+        ffmpeg(args);
+    }
+
     // The numbered clip encoded with `codecs`, a key frame every 2 s.
     static void make(const std::vector<std::string>& codecs, const std::string& name)
     {
         std::vector<std::string> args{"-i", clip("numbered.mkv"), "-g", "60", "-keyint_min", "60"};
         args.insert(args.end(), codecs.begin(), codecs.end());
-        args.push_back(clip(name));
-        ffmpeg(args);
+        write_clip(args, name);
     }
 
     // The job's one output of `source` trimmed from `start` to `end` into `format`.
@@ -141,8 +146,20 @@
     static const std::vector<std::string>& source_packets(const std::string& name)
     {
         auto [at, added] = source_packets_.try_emplace(name);
-        if (added) at->second = held_in(clip(name), clips_->path()).packets;
+        if (added) at->second = packets_in(clip(name));
         return at->second;
+    }
+
+    enum class Cut { Encoded, Copied };
+
+    // How the picture of `output` was made: copied when its packets are a run of the
+    // packets of the clip `source`.
+    static Cut cut_of(const fs::path& output, const std::string& source)
+    {
+        const std::vector<std::string> held = packets_in(output);
+        const std::vector<std::string>& whole = source_packets(source);
+        const bool copied = std::search(whole.begin(), whole.end(), held.begin(), held.end()) != whole.end();
+        return copied ? Cut::Copied : Cut::Encoded;
     }
 
     ScratchDir out;
@@ -154,7 +171,6 @@
 
 TEST_F(TrimFrames, EveryTrimHoldsExactlyTheFramesAskedForWithSoundAsLongAndCopiesWhereThatIsExact)
 {
-    enum class Cut { Encoded, Copied };
     const struct {
         const char* source;
         const char* format;
@@ -194,8 +210,7 @@
         SCOPED_TRACE(std::string(c.source) + " to " + c.format + " from " + std::to_string(c.start) + " to " +
                      std::to_string(c.end));
         const fs::path output = trim(c.source, c.format, c.start, c.end);
-        const Held held = held_in(output, output.parent_path());
-        const std::vector<int>& frames = held.frames;
+        const auto [frames, decoded_seconds] = held_in(output);
         const int first = first_frame_from(c.start);
         const int last = first_frame_from(c.end) - 1;
         ASSERT_FALSE(frames.empty());
@@ -207,14 +222,11 @@
         // Matroska does not record AAC's encoder delay: its 1024 samples of silence before
         // the sound decode as sound.
         const bool encoder_delay_kept = std::string_view(c.format) == "mkv" && c.cut == Cut::Encoded;
-        const double sound_seconds = held.sound_seconds - (encoder_delay_kept ? 1024.0 / kSoundRate : 0);
+        const double sound_seconds = decoded_seconds - (encoder_delay_kept ? 1024.0 / kSoundRate : 0);
         const double picture_seconds = static_cast<double>(frames.size()) / kFramesPerSecond;
         EXPECT_NEAR(sound_seconds, picture_seconds, 1 / kFramesPerSecond);
 
-        const std::vector<std::string>& source = source_packets(c.source);
-        const bool copied =
-            std::search(source.begin(), source.end(), held.packets.begin(), held.packets.end()) != source.end();
-        EXPECT_EQ(copied ? Cut::Copied : Cut::Encoded, c.cut);
+        EXPECT_EQ(cut_of(output, c.source), c.cut);
     }
 }
 
